The platform helper tests leave several documented promises of these helpers unchecked, so a regression there would go unnoticed. Please cover these:
- absolute XDG folder values, the state folder, and an unset data folder list
- a changed or missing HOME
- creation of user folders
- file modes requested by the caller, shorter or binary contents, and relative symbolic links
- paths compared by text, and the existence of a file before it is deleted
- helpers that end on a signal, receive unusual arguments, are found through PATH or are not executable

The kernel version should also be compared with what the system reports, not just with lower bounds. Existing checks must stay.

These tests guard helpers that write into the user's home folder and start other programs, so a silent regression here reaches real files. The headers promise more than the checks ask for. I go through those promises and add a check wherever a plausible wrong implementation would still pass today. The helpers themselves stay as they are, so each new expectation has to follow from a documented promise.

The kernel version check is the clearest weak spot. It accepts any major number of at least 2 and any minor number of at least 0. On a machine whose release text is "6.8.0", a `KernelVersion` that answers 99 and 99 passes, and so does one that swaps the two numbers and answers 8 and 6. With the new lines the test calls `uname` itself, reads 6 from the start of the release text, requires a dot after it, and reads 8 from what follows. Both wrong answers then fail.

I parse the release with `std::strtol` and do not compare a text prefix. A prefix built from 6 and 1 would also match a release that starts with "6.10", so a truncated minor number would slip through. Parsing both numbers completely avoids that, and the end pointer shows where the second number starts. The two lower bounds stay in front of the new comparison.

For the base folders, the visible checks cover only the fallbacks below HOME: `XdgConfigHome()` gives `home + "/.config"` and `XdgDataHome()` gives `home + "/.local/share"`. An implementation that ignored the variables altogether would satisfy both. I add a case with absolute values such as "/srv/config", which must come back unchanged, and I include `XdgStateHome`, whose default ends in "/.local/state". None of these folders has to exist, because the functions only return paths.

The data folder list is checked with an empty value, and the header gives the same defaults for a missing one. In C these are different cases, since `getenv` returns a null pointer only when the variable is unset. An unguarded conversion of that pointer to a string would break exactly there. Unsetting `XDG_DATA_DIRS` and expecting the same two folders costs three lines in the same test.

The header also says the paths follow HOME at every call, and scratch-home tests depend on that. I point HOME at "/srv/first", ask for the home and config folders, then point it at "/srv/second" and ask again. A helper that kept its first answer in a static variable would still return "/srv/first/.config" the second time and fail. Nested `ScopedEnvironment` objects suit this well, because they are destroyed in reverse order and each puts back the value it found.

Without HOME, the password database should decide. The expected value comes from `getpwuid` for the current user, because a hard-coded folder would hold on one machine only. A container may run under a user id that has no entry, and then there is nothing to compare, so the check sits inside a condition. I copy `pw_dir` into a string before calling `HomeFolder()`, because the helper probably calls the same library function, which may reuse its static buffer.

`MakeUserFolders` deserves a direct check of its own. I create one folder with mode 0755 and ask for two missing levels below it. The result must be 0 and both new folders must have mode 0700, while the existing one keeps 0755, because only missing folders are to be made. A second identical call must also return 0. For a path below a plain file I expect only a nonzero result: depending on which step fails, the errno could reasonably differ, and the header does not name one.

The mode handling of `WriteSmallFile` has two halves, and the optional mode argument touches both. On the existing file, which has mode 0600, I write with 0640 and expect 0600 to remain. An implementation that applied the argument to each write would leave 0640 there. A new file written with 0600 must end up with exactly that mode, which shows that the argument is not simply ignored in favour of the default. I choose 0600 because ordinary umask values do not alter it.

Contents need a closer look as well. The test reads back "two\n" and later "three\n", which is longer, so that step would not reveal a write that fails to truncate. Writing "2\n" over "two\n" does: without truncation the file would hold "2\no\n", while a correct replacement leaves just the two bytes. I read this back with `TempDir::Read`, so the result does not depend on `ReadSmallFile` agreeing with its own counterpart. A separate five-byte string with a zero byte and a carriage return shows that lengths are respected and line ends are left alone.

A link kept in a dotfiles folder often has a relative target, so I add one that points to "new/deeper/file.txt" from its own folder. Resolving that text against the working directory would write to the wrong place or fail. The link must stay a link, and the target must receive "four\n" and keep mode 0600. The new link sits in the top folder, so the later check that "new/deeper" holds a single entry is unaffected. Next to it I check the other half of the `PathsNameSameFile` promise: two equal texts count as the same file even when nothing exists there.

In the deletion case, `SmallFileExists(file)` is expected to be false after the file is gone. A function that always returns false would pass that check. Asking the same question before the first delete, while the file still exists, gives the later answer its meaning. This needs a single line.

For helper programs, an exit code of 3 is covered, but the documented -2 for a helper that ends on a signal deserves a check too. A shell that sends itself KILL produces that without depending on any other program. For arguments I let the shell test what it received: two entries, the first being `a  $b;` with its double blank, the second empty. If another shell re-read the command line, the blanks, the dollar sign or the empty entry would be lost, and the script would return something other than 0.

The PATH case shows that "true" is not found in an empty folder, and I continue with the same folder. A link named "sh" to /bin/sh must then be found and return 7, so a lookup that simply always fails once PATH is changed no longer passes. I use a link and not a small script, because a temporary folder may be mounted without execute rights, and the name "sh" also suits shells that choose their behaviour by the name they are called with. A plain file with mode 0600 in that folder must give `kHelperNotFound`, as the header promises for programs that are not executable.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +65,8 @@
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(XdgConfigHome(), home + "/.config");
     EXPECT_EQ(XdgDataHome(), home + "/.local/share");
+    ScopedEnvironment state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(XdgStateHome(), home + "/.local/state");
 
     // Empty and relative entries are dropped, and the remaining order is kept.
     ScopedEnvironment dirs("XDG_DATA_DIRS", "/opt/share::relative:/srv/share");
@@ -69,6 +74,55 @@
     // An empty list gives the two default folders.
     ScopedEnvironment noDirs("XDG_DATA_DIRS", "");
     EXPECT_EQ(XdgDataDirs(), (std::vector<std::string> { "/usr/local/share", "/usr/share" }));
+    // So does a list that is not set at all.
+    ScopedEnvironment unsetDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(XdgDataDirs(), (std::vector<std::string> { "/usr/local/share", "/usr/share" }));
+}
+
+TEST(XdgPathsTest, AbsoluteValuesReplaceTheDefaults)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironment state("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(XdgConfigHome(), "/srv/config");
+    EXPECT_EQ(XdgDataHome(), "/srv/data");
+    EXPECT_EQ(XdgStateHome(), "/srv/state");
+}
+
+TEST(XdgPathsTest, HomeFolderIsReadAtEveryCall)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment first("HOME", "/srv/first");
+    EXPECT_EQ(HomeFolder(), "/srv/first");
+    EXPECT_EQ(XdgConfigHome(), "/srv/first/.config");
+    // A later change counts too; the first answer is not remembered.
+    ScopedEnvironment second("HOME", "/srv/second");
+    EXPECT_EQ(HomeFolder(), "/srv/second");
+    EXPECT_EQ(XdgConfigHome(), "/srv/second/.config");
+
+    // Without HOME the password database decides. A user id without an entry there (some
+    // containers) leaves nothing to compare.
+    ScopedEnvironment unset("HOME", nullptr);
+    if (const struct passwd* entry = ::getpwuid(::getuid())) {
+        const std::string expected = entry->pw_dir;
+        EXPECT_EQ(HomeFolder(), expected);
+    }
+}
+
+TEST(XdgPathsTest, MakesMissingFoldersAndKeepsExistingOnes)
+{
+    TempDir dir;
+    const std::string kept = dir / "kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
+    EXPECT_EQ(MakeUserFolders(kept + "/made/deepest"), 0);
+    EXPECT_EQ(ModeOf(kept + "/made"), 0700u);
+    EXPECT_EQ(ModeOf(kept + "/made/deepest"), 0700u);
+    // A folder that was there keeps its mode, and asking again is no error.
+    EXPECT_EQ(ModeOf(kept), 0755u);
+    EXPECT_EQ(MakeUserFolders(kept + "/made/deepest"), 0);
+    // No folder can be made below a plain file; which errno says so is left open.
+    EXPECT_NE(MakeUserFolders(dir.Write("plain", "x") + "/below"), 0);
 }
 
 TEST(SmallFileTest, ReplacesWholeFilesKeepingModeAndLinks)
@@ -86,6 +140,11 @@
     std::string contents;
     ASSERT_TRUE(ReadSmallFile(path, contents));
     EXPECT_EQ(contents, "two\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The mode argument is for new files, so it does not touch this one; shorter contents leave
+    // no rest of the longer ones.
+    ASSERT_TRUE(WriteSmallFile(path, "2\n", 0640));
+    EXPECT_EQ(TempDir::Read(path), "2\n");
     EXPECT_EQ(ModeOf(path), 0600u);
 
     // A link (a list kept in a dotfiles folder) is written through and stays a link.
@@ -98,9 +157,32 @@
     EXPECT_TRUE(PathsNameSameFile(link, path));
     // A missing path never names the same file as an existing one.
     EXPECT_FALSE(PathsNameSameFile(path, dir / "missing"));
+    // The same text is the same file, even when nothing is there.
+    EXPECT_TRUE(PathsNameSameFile(dir / "missing", dir / "missing"));
+
+    // A relative target counts from the link's folder, not from the working directory.
+    const std::string relative = dir / "relative.txt";
+    std::filesystem::create_symlink("new/deeper/file.txt", relative);
+    ASSERT_TRUE(WriteSmallFile(relative, "four\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(relative));
+    EXPECT_EQ(TempDir::Read(path), "four\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "new/deeper"), {}), 1);
+}
+
+TEST(SmallFileTest, NewFilesGetTheModeAndBytesGiven)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteSmallFile(dir / "private", "x", 0600));
+    EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+    // A zero byte does not end the contents, and line ends are not translated.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteSmallFile(dir / "bytes", bytes));
+    std::string contents;
+    ASSERT_TRUE(ReadSmallFile(dir / "bytes", contents));
+    EXPECT_EQ(contents, bytes);
 }
 
 TEST(SmallFileTest, FailuresAreReportedNotHidden)
@@ -119,6 +201,7 @@
     EXPECT_EQ(DeleteSmallFile(dir / "folder"), DeleteResult::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     const std::string file = dir.Write("gone", "x");
+    EXPECT_TRUE(SmallFileExists(file));
     EXPECT_EQ(DeleteSmallFile(file), DeleteResult::Deleted);
     // A second delete of the same file reports Absent rather than Failed.
     EXPECT_EQ(DeleteSmallFile(file), DeleteResult::Absent);
@@ -129,6 +212,12 @@
 {
     EXPECT_EQ(RunHelperProgram("true", {}), 0);
     EXPECT_EQ(RunHelperProgram("sh", { "-c", "exit 3" }), 3);
+    // A helper that ends on a signal has no exit code, which -2 reports.
+    EXPECT_EQ(RunHelperProgram("sh", { "-c", "kill -KILL $$" }), -2);
+    // Arguments arrive as given: blanks, shell characters and an empty entry included. The "sh"
+    // after the script only fills $0.
+    const std::string script = "test $# -eq 2 && test \"$1\" = 'a  $b;' && test -z \"$2\"";
+    EXPECT_EQ(RunHelperProgram("sh", { "-c", script, "sh", "a  $b;", "" }), 0);
     // The helper-not-found code is distinct from any exit code the program itself returns.
     EXPECT_EQ(RunHelperProgram("korvane-no-such-helper", { "x" }), kHelperNotFound);
     TempDir dir;
@@ -136,6 +225,13 @@
     // found.
     ScopedEnvironment path("PATH", dir.Path().c_str());
     EXPECT_EQ(RunHelperProgram("true", {}), kHelperNotFound);
+    // Once the folder holds a helper, that one is found.
+    std::filesystem::create_symlink("/bin/sh", dir / "sh");
+    EXPECT_EQ(RunHelperProgram("sh", { "-c", "exit 7" }), 7);
+    // A file without execute permission cannot be started, so it counts as not found.
+    const std::string plain = dir.Write("plain-helper", "exit 0\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    EXPECT_EQ(RunHelperProgram("plain-helper", {}), kHelperNotFound);
 }
 
 TEST(SystemInfoTest, ProgramPathAndKernelVersion)
@@ -150,6 +246,13 @@
     ASSERT_TRUE(KernelVersion(major, minor));
     EXPECT_GE(major, 2);
     EXPECT_GE(minor, 0);
+    // Both numbers are those at the start of the release text, such as "6.8.0".
+    struct utsname info { };
+    ASSERT_EQ(::uname(&info), 0);
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtol(info.release, &rest, 10), major);
+    ASSERT_EQ(*rest, '.');
+    EXPECT_EQ(std::strtol(rest + 1, nullptr, 10), minor);
 }
 
 } // namespace
